A console script that stops before the end of its file gives no sign of it. If a line is over the length limit, the rest of the script is skipped and the command still returns 0. A read that fails, for example because the name is a folder, looks just like an empty or finished script.

Both cases should print an error with the line number and the script's name. An over-long line should still end only the current repetition. A read failure should end the command with -1, and a partly read line must not run. Operator interrupts should behave as before.

The loop in executeScriptFile continues only while readBoundedLine answers LineRead::Line. The other two answers, LineRead::End and LineRead::TooLong, both make the condition false, and nothing afterwards looks at which one it was. The code closes the file, checks lineMustEnd() and moves on. The comment above the loop says that a line past the limit ends the repetition as the end of the file does. That is a sensible rule for control flow, but the operator is never told that part of the script did not run. On a console that drives hardware, a half-run setup script that looks complete is a real trap.

The second case is a failed read. LineRead has no value for it, and its End is described as the end of the file with nothing read, so a failing stream most likely comes back as End. The simplest trigger is a folder given as the script name: on Linux, opening a folder for reading with fopen succeeds, and only the first read fails. The fileOpenError branch therefore does not catch it, and the loop ends before its first line. The stream's error indicator is what separates this case from a real end of file, and the present code never asks for it.

A failure can also come in the middle of a line. I expect readBoundedLine then to return the characters it already has as a Line, although that still has to be checked in its implementation. Under the present loop such a fragment goes straight to executeCmdLine, and a command with a shortened last number is worse than no command. So I test std::ferror after each read and before looking at the LineRead value. This order is right whichever value readBoundedLine returns on a failure.

I move the reading loop into a helper in the anonymous namespace, which returns the reason for the end together with the line number. executeCmdLine is public, so the helper only needs a reference to the console. Extending LineRead with an error value would be the other natural way, but that enum belongs to BoundedLine.h and may have other users. This command can get the same information from the FILE it already owns. Keeping the loop inline would also work, but it would need two more local variables and a second look at the stream after the loop, in a function that already does a lot.

The two cases get different results on purpose. A line past the limit keeps its present control flow: the repetition ends, the next one starts if there is one, and the result stays 0. Only the message is new, and it appears once for each repetition that meets the long line. A read failure is closer to fileOpenError, because the file cannot be used, so it prints its message and returns -1 without trying the remaining repetitions. The results of command handlers are not read by anyone in the console, so for an operator the message is the part that matters. A script that calls another script carries on after such a failure, because the abort flag is not raised.

The operator's interrupt needs care. The stop flag is set from a signal handler, and a signal can make a blocking read fail, for instance on a pipe. The helper would then report a read error for something that is not the file's fault. For that reason the lineMustEnd() check stays directly after file.reset(), ahead of both messages, and an interrupted script still returns 0 without an error text.

Take a file setup.txt with two short lines, a third of 1200 characters and a fourth short one. At present lines 1 and 2 run, nothing is printed about line 3, and the command returns 0. With the change the same two lines run and the result is still 0, but the console also shows "Corvane::executeScriptFile:error.....line 3 is longer than 999 characters, the rest is not run: setup.txt". The number 999 comes from kScriptLineChars, so the text follows the constant.

Now take the folder /tmp as the script name on Linux. At present no line runs, no error appears and the result is 0. With the change the first read sets the error indicator, the console shows "Corvane::executeScriptFile:error.....cannot read line 1: /tmp", and the result is -1.

Tests should pin down both examples, including that line 4 of setup.txt does not run and that a repeat count of 2 gives the long-line message twice. A line of exactly 999 characters must run without a message, and so must an empty file. A script whose own command raises the abort flag should still return 0 with neither new message. A failure in the middle of a line is harder to provoke with a plain file, so the order of the std::ferror check deserves its comment in the code.

@@ -1,4 +1,5 @@
 // Console script files: text files of console lines, run with a repeat count and three display switches.
+// A script that ends early at a line past the limit or at a failed read says so, with the line number.
 
 #include "console/ArgDecode.h"
 #include "console/BoundedLine.h"
@@ -21,12 +22,44 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Why one run through a script file ended.
+enum class ScriptEnd {
+    EndOfFile,
+    Interrupted, // the abort or stop flag was up after a line
+    LineTooLong, // a line past kScriptLineChars; it and the rest of the file are not run
+    ReadError,   // the file opened but a read failed, as it does for a folder
+};
+
+struct ScriptRun {
+    ScriptEnd end;
+    long lineNumber; // the line at which it ended, counted from 1
+};
+
 std::string timeStampText()
 {
     const std::time_t now = static_cast<std::time_t>(wax::Clock::instance().wallSeconds());
     char text[32] = {};
     ctime_r(&now, text);
     return text;
+}
+
+// Runs the lines of an open script file one after the other until one of the reasons above ends it.
+ScriptRun runScriptLines(Corvane& console, std::FILE* file, bool echo)
+{
+    std::string line;
+    for (long lineNumber = 1;; ++lineNumber) {
+        const LineRead read = readBoundedLine(file, line, kScriptLineChars);
+        // Asked first: a read that fails inside a line may leave its beginning, which must not run as a command.
+        if (std::ferror(file))
+            return {ScriptEnd::ReadError, lineNumber};
+        if (read == LineRead::TooLong)
+            return {ScriptEnd::LineTooLong, lineNumber};
+        if (read == LineRead::End)
+            return {ScriptEnd::EndOfFile, lineNumber};
+        console.executeCmdLine(line.c_str(), echo);
+        if (lineMustEnd())
+            return {ScriptEnd::Interrupted, lineNumber};
+    }
 }
 
 } // namespace
@@ -65,17 +98,20 @@
             std::printf("%s:fileOpenError............: %s\n", who, name.c_str());
             return -1;
         }
-        std::string line;
-        // A line past the limit ends this repetition, as the end of the file does; it is read no further than
-        // the limit.
-        for (LineRead read; (read = readBoundedLine(file.get(), line, kScriptLineChars)) == LineRead::Line;) {
-            executeCmdLine(line.c_str(), echo);
-            if (lineMustEnd())
-                break;
-        }
+        const ScriptRun run = runScriptLines(*this, file.get(), echo);
         file.reset();
+        // Before the messages: the operator's interrupt can make a read fail, which is no fault of the file.
         if (lineMustEnd())
             return 0;
+        if (run.end == ScriptEnd::ReadError) {
+            std::printf("%s:error.....cannot read line %ld: %s\n", who, run.lineNumber, name.c_str());
+            return -1;
+        }
+        // A line past the limit ends this repetition only, as the end of the file does; it is read no further
+        // than the limit.
+        if (run.end == ScriptEnd::LineTooLong)
+            std::printf("%s:error.....line %ld is longer than %zu characters, the rest is not run: %s\n", who,
+                        run.lineNumber, kScriptLineChars, name.c_str());
     }
     return 0;
 }
